The renderer can draw the 3D scene smaller than the frame and stretch it to fit, with the interface kept at full size, for machines short on fill rate. These offscreen tests draw at full scale, so a stretch that shifts objects, loses its blending or blurs labels would pass unnoticed here. Please cover reduced scales: the picture keeps its size, objects stay in place, scene edges soften, and text, panels, sliders and dropdowns look the same. Also pin the default scale and its limits. The display is shared, so a reduced scale must not leak into later tests.

The renderer's interface has a setting, `set_scene_scale`, that draws the 3D scene at a fraction of the frame's width and height and then stretches it, bilinearly, to the frame. The documented contract has four parts: 1 is the default, values are clamped to [0.25, 1], the stretch blends, and the interface is always drawn at the full size. The window options pass a scale to the renderer, so players on slow machines depend on all four.

The cases here check positions, text and widgets on pictures taken at the default scale. In the axes case, for example, the last check is that the red box behind the camera has a `count` of 0, in one full-size picture. If the reduced path used the wrong viewport, or put the interface into the small buffer as well, that picture would be the same as before and the case would still pass.

The cause is a missing second picture, not a weak check. The useful reference already exists: the full-scale picture of the same scene. I can draw the same objects again at a lower scale and compare the two pictures, which avoids fixed colours that depend on the lighting or on the driver.

For the comparison I want a function that counts the pixels of an `Area` that differ between two pictures. It allows each channel to be up to 8 levels off. The reduced scene probably goes through an extra buffer, and rounding on that path is not a defect. A difference of 9 levels or more in any of red, green or blue counts. I considered exact equality, but it would tie the tests to how the driver rounds and would prove nothing more about the contract.

Softening needs its own measure, because a plain difference between the pictures does not tell blending from blocky enlargement. I take the largest change of red between neighbouring pixels on the middle row. Suppose the background has red 20 and the box 220. At full scale, without anti-aliasing, the edge is one step of 200. At a quarter scale the centres of the drawn pixels lie 4 frame pixels apart, so the frame pixels between two of them take 0.125, 0.375, 0.625 and 0.875 of the contrast. Their red values are 45, 95, 145 and 195, and the largest step is 50.

That check catches two different faults. If the scale has no effect, both pictures have the same steepest step and the strict comparison fails. If the stretch copies the nearest pixel, the edge remains a single step of about the same height, and I expect it to fail too. I compare the two measured steps and do not demand a ratio of one to four, since anti-aliasing or the point at which colours are encoded could change the exact proportion.

The same case checks the size of the picture. The frame is 320 × 180, and a quarter of it is 80 × 45. The file must still be 320 × 180, with a reddish centre and a dark corner. Afterwards the full scale is set again and a third picture must match the first, which shows that the reduced drawing leaves nothing behind in the renderer.

Position belongs in the axes case, because the boxes there lie off the centre. A stretch with a wrong offset could still leave a centred box covering the middle pixel. I draw that scene at half scale, which gives 160 × 90 and the same aspect ratio, and compare the four bounds of the green and blue patches with the full-scale ones. Each bound may move by 3 pixels: a drawn pixel covers two frame pixels, and blending can carry the colour a little further. The box behind the camera must still contribute no red pixel.

For the interface I use a blue panel in front of a large red box. The panel is 180 canvas units wide and centred, so on a 1920-unit canvas shown at 320 pixels it covers columns 145 to 174. Column 145 lies inside a block of four, because 145 divided by 4 is 36.25. If the panel were drawn small and stretched, column 145 would take about an eighth of its colour from the red beside it, roughly 25 levels for a red of 200. That is well above the tolerance of 8, so the comparison inside the panel would fail.

That comparison alone would also pass if the scale did nothing, so the same case requires that the two whole pictures differ somewhere. The red box's own edges provide that difference. The two checks together state the split: the scene becomes coarser and the interface over it does not.

The existing text and widget cases are the right places for the other interface elements, because their setup is already there. The label's rectangle and the areas of the slider and the dropdown must match their full-scale pictures. The fixture's `area_of` gives these areas in pixels, so I do not repeat the canvas arithmetic. Letters and the slider's knob have fine edges that a stretch would visibly blur, which makes them more sensitive than a plain rectangle.

The limits are simple to state through `scene_scale()`. A request for 0.75 is kept, 0.1 becomes 0.25 and 3 becomes 1. The default is checked on the second display that the fresh-renderer case opens. That is better evidence than the shared renderer, whose value earlier tests may have set.

The shared renderer is also the main risk of this work. Restoring the scale by a call at the end of a test would be skipped when an `ASSERT_` returns early, and every later picture would then be coarse and fail for a misleading reason. A small scope object sets the scale and puts 1 back in its destructor, so an early return restores it as well. In the label case I close its scope before the label is hidden, so the following check runs at full scale as it does now. It is not copyable, since a copy would restore the scale too early.

I leave the cost figures of the start view alone. The scale is meant to save filled pixels, while the statistics count draw calls and triangles, and the stretch may itself add a draw call. An expectation about those numbers would be a guess. I have also not run these cases, so what they expect follows from the renderer's documented behaviour, and the 3-pixel and 8-level margins should be confirmed by a run on the usual software driver.

@@ -1,5 +1,6 @@
 // The GL renderer offscreen: where things land on screen, static batches that follow changes,
-// the game's start view and its cost, the interface, screenshots, the window's events.
+// the game's start view and its cost, a scene drawn coarser than the frame, the interface,
+// screenshots, the window's events.
 #include <SDL.h>
 
 #include <fstream>
@@ -47,6 +48,42 @@
 bool greenish(Rgb c) { return c.g > 80 && c.r < c.g / 3 && c.b < c.g / 3; }
 bool bluish(Rgb c) { return c.b > 80 && c.r < c.b / 3 && c.g < c.b / 3; }
 
+// How many pixels of the area differ between two pictures of the same size. A channel may be up
+// to 8 levels off, so rounding on the way through another buffer does not count.
+int differing(const render::Picture& a, const render::Picture& b, Area area) {
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const auto* pa = a.pixel(x, y);
+            const auto* pb = b.pixel(x, y);
+            bool differs = false;
+            for (int i = 0; i < 3; ++i) differs = differs || std::abs(pa[i] - pb[i]) > 8;
+            n += differs;
+        }
+    return n;
+}
+// The largest change of red between neighbours on the middle row: most of the contrast at a sharp
+// edge, a part of it where the edge is spread over several pixels.
+int steepest_step(const render::Picture& p) {
+    int step = 0;
+    for (int x = 1; x < p.width; ++x)
+        step = std::max(step, std::abs(p.pixel(x, p.height / 2)[0] - p.pixel(x - 1, p.height / 2)[0]));
+    return step;
+}
+
+// Draws the scene at a smaller scale for as long as it lives. The suite shares one renderer, so
+// the full scale comes back whichever way a test ends, a failed assertion included.
+class CoarseScene {
+public:
+    CoarseScene(render::Renderer& renderer, float scale) : renderer_(renderer) { renderer_.set_scene_scale(scale); }
+    ~CoarseScene() { renderer_.set_scene_scale(1); }
+    CoarseScene(const CoarseScene&) = delete;
+    CoarseScene& operator=(const CoarseScene&) = delete;
+
+private:
+    render::Renderer& renderer_;
+};
+
 TEST_F(RenderTest, ABoxInFrontOfTheCameraFillsTheCentre) {
     camera();
     // A unit box centred 3 ahead on the camera's axis, so its near face lies 2.5 away and covers
@@ -78,6 +115,52 @@
     // change.
     EXPECT_GT(brighter.r, as_made.r + 20) << as_made.r << " → " << brighter.r;
     EXPECT_LT(darker.r + 20, as_made.r) << as_made.r << " → " << darker.r;
+}
+
+TEST_F(RenderTest, ACoarserSceneIsStretchedToTheFullFrame) {
+    camera();
+    box("Red", {0, 0, 3}, {1, 0, 0, 1});
+    const auto full = shot("scale-1");
+    {
+        // A quarter of 320 × 180 is 80 × 45: each pixel drawn stands for 4 × 4 of the frame.
+        const CoarseScene coarse(renderer(), 0.25f);
+        const auto p = shot("scale-0.25");
+        ASSERT_EQ(p.width, kSize.width);
+        ASSERT_EQ(p.height, kSize.height);
+        EXPECT_TRUE(reddish(at(p, p.width / 2, p.height / 2)));
+        EXPECT_LT(at(p, 0, 0).r, 30);
+        EXPECT_LT(steepest_step(p), steepest_step(full)) << "not scaled, or stretched without blending";
+    }
+    EXPECT_EQ(differing(full, shot("scale-1-again"), {0, 0, full.width, full.height}), 0);
+}
+
+TEST_F(RenderTest, TheSceneScaleIsKeptWithinItsLimits) {
+    const CoarseScene coarse(renderer(), 0.75f);
+    EXPECT_FLOAT_EQ(renderer().scene_scale(), 0.75f);
+    renderer().set_scene_scale(0.1f);
+    EXPECT_FLOAT_EQ(renderer().scene_scale(), 0.25f);
+    renderer().set_scene_scale(3);
+    EXPECT_FLOAT_EQ(renderer().scene_scale(), 1);
+}
+
+TEST_F(RenderTest, TheInterfaceStaysSharpOverACoarserScene) {
+    camera();
+    box("Red", {0, 0, 4}, {1, 0, 0, 1}, Vec3(2));
+    Object canvas = world().create("Canvas");
+    canvas.add<ui::Canvas>();
+    Object panel = world().create("Panel", canvas);
+    // Columns 145 to 174 of the picture: the edges fall inside the coarse scene's blocks of 4, so
+    // a panel drawn small and stretched would blend with the red around it.
+    panel.add<ui::Rect>()->size = {180, 180};
+    panel.add<ui::Image>()->color = {0, 0, 1, 1};
+    const auto full = shot("panel-1");
+    const CoarseScene coarse(renderer(), 0.25f);
+    const auto p = shot("panel-0.25");
+    const Area inside = area_of(panel, p);
+    EXPECT_GT(count(p, inside, bluish), 0);
+    EXPECT_EQ(differing(full, p, inside), 0);
+    // The red box's own edges do change, so the scale was in force.
+    EXPECT_GT(differing(full, p, {0, 0, p.width, p.height}), 0);
 }
 
 TEST_F(RenderTest, TheWorldsAxesLandWhereTheViewerExpects) {
@@ -102,6 +185,20 @@
     EXPECT_LT(right.min_y, p.height / 2);
     EXPECT_GT(right.max_y, p.height / 2);
     EXPECT_EQ(behind.count, 0);
+
+    // At half the scale everything lies where it did. A drawn pixel covers two of the frame's and
+    // blends into the next, hence the 3 pixels allowed.
+    const CoarseScene coarse(renderer(), 0.5f);
+    const auto half = shot("axes-coarse");
+    const auto expect_same_place = [](const Spot& now, const Spot& before) {
+        EXPECT_NEAR(now.min_x, before.min_x, 3);
+        EXPECT_NEAR(now.max_x, before.max_x, 3);
+        EXPECT_NEAR(now.min_y, before.min_y, 3);
+        EXPECT_NEAR(now.max_y, before.max_y, 3);
+    };
+    expect_same_place(find(half, greenish), up);
+    expect_same_place(find(half, bluish), right);
+    EXPECT_EQ(find(half, reddish).count, 0);
 }
 
 TEST_F(RenderTest, EveryShapeShowsItsFrontFaces) {
@@ -215,6 +312,12 @@
     EXPECT_LE(s.max_y, 300 / 6 + 1);
     EXPECT_GT(s.max_x - s.min_x, 200 / 6) << "five letters wide";
 
+    {
+        // Stretched with the scene, the letters' edges would blur.
+        const CoarseScene coarse(renderer(), 0.25f);
+        EXPECT_EQ(differing(p, shot("text-coarse"), area_of(label, p)), 0);
+    }
+
     label.set_active(false);
     // The same search finds nothing once the label is hidden, so the green above was its text.
     EXPECT_EQ(find(shot("text-hidden"), greenish).count, 0);
@@ -265,6 +368,12 @@
     for (int y = (540 + 250) / 6; y < (540 + 350) / 6; ++y)
         for (int x = (960 - 300) / 6; x < (960 + 300) / 6; ++x) text_lit += light(at(p, x, y));
     EXPECT_GT(text_lit, 10);
+
+    // A coarser scene leaves the controls as they were.
+    const CoarseScene coarse(renderer(), 0.25f);
+    const auto again = shot("widgets-coarse");
+    EXPECT_EQ(differing(p, again, area_of(slider, p)), 0);
+    EXPECT_EQ(differing(p, again, area_of(dropdown, p)), 0);
 }
 
 TEST_F(RenderTest, TheScreenshotCommandAnswersWithTheFile) {
@@ -303,6 +412,8 @@
     auto fresh = open_display({64, 48}, error);
     ASSERT_TRUE(fresh) << error;
     EXPECT_FALSE(fresh->renderer().drawn());
+    // Checked on a new renderer, since earlier tests have set the shared one's scale.
+    EXPECT_FLOAT_EQ(fresh->renderer().scene_scale(), 1);
     render::install_console();
     camera();
     box("Red", {0, 0, 3}, {1, 0, 0, 1});
